When a level starts and a player that is already there is moved to its named spawn point, its own follow camera is left behind. The camera keeps its old position, and its yaw still belongs to the old heading, so the view starts far from the player and steering turns the animal away from the direction the spawn point gives it. A player's own follow camera should arrive with the player and keep the same view of it, upright even at a tilted spawn point. Where no move happens, the camera should stay as it is, and so should an own camera that does not follow.

PlaceExisting finds the player's hierarchy root and gives it the spawn point's position and rotation. The player's own camera, which is AttackTriggerC::Maincam, is looked up only after the position has been saved, and it serves there to decide whether the level's camera has to go. Nothing applies the move to that camera. If it sits outside the player's hierarchy, it starts the new level at the coordinates it had in the last one.

The position is only half of the problem. ARPGcameraC keeps its own yaw in x and turns the animal to that yaw while the player steers or aims. It also takes its angles from a target once per target, and the target is the same player before and after the move. So x most likely still holds the old heading, and the first steering input pulls the animal away from the rotation that root->SetRotation has just set.

Take a player at (10, 0, 0) with yaw 90, its camera at (6, 2, 0), x at 90, and a spawn point at (100, 0, 50) with yaw 180. Today the player lands on the point, while the camera stays at (6, 2, 0) with x at 90. With the change, the turn is 90 degrees, and the camera's offset (-4, 2, 0) from the player becomes (0, 2, 4). The camera therefore stands at (100, 2, 54) and x is 180, which is the same view from behind as before.

I carry the camera instead of recomputing a place behind the player. Recomputing would mean repeating the distance, height and look angle rules of ARPGcameraC here, and the two versions could drift apart. It would also discard a view that the user had turned to one side. Carrying needs only the player's position and yaw before and after the move, and it leaves the distance and pitch settings alone.

I measure on the tagged object and not on the root. The existing comment notes that the tagged object may be a child that keeps its offset from the root, and the camera looks at the player, not at whatever holds it. Reading the stance from p on both sides of the move covers that offset without a special case.

Only the yaw goes into the turn. A spawn point can be tilted, and applying its full rotation to the camera would tilt the horizon until the follow logic corrects it. One yaw value also matches x, which is a plain angle in degrees. The difference goes through std::remainder with 360, so a move from 350 to 10 degrees gives a turn of 20 instead of -340. I add that turn to x without wrapping the sum, so x becomes 370 if it was 350. That is the same direction, though I still want to check that LateUpdate treats x purely as an angle.

The aim rotation needs the same treatment. Attacks use it, and Update runs before LateUpdate in a frame, so an attack in the first frame could otherwise still go in the old direction. Multiplying the yaw turn in from the left is correct, because the engine applies Z, then X, then Y, which makes yaw the outermost rotation.

Two kinds of camera need care. One that shares the player's root has already moved with the hierarchy, so moving it again would shift it twice. For that one I correct only x and aim. Comparing the two roots also covers a camera that is itself the root, where a second move would drag the player off the spawn point. An own camera without ARPGcameraC is left alone, since it does not follow anything and its place was presumably chosen deliberately.

The lookup of attack and own has to come before the move so that the camera is known there, and own must lose its const because the camera is now written to. The later check on own reads the same pointer, so the decision about the level's camera is unaffected. The carry sits inside the branch that moves the root. A loaded game with onLoadGame set, an empty spawn point name and a missing spawn point therefore leave the camera untouched. SavePosition still runs after the move and records the player, whose position the carry does not change.

A test should use the values above and expect the camera at (100, 2, 54) with x equal to 180 modulo 360. Further cases are a camera parented under the player, which must keep its local position while x still turns, and an own camera without ARPGcameraC, which must stay in place. Another case sets onLoadGame and expects neither the player nor the camera to move. A pitched spawn point should leave a level camera level, which pins down the choice to carry only yaw.

@@ -3,9 +3,12 @@
  * otherwise one is created from the template at this object's place. Both paths then write the
  * resulting position to saved progress. They differ in the camera: an existing player with its own
  * camera displaces the level's, while a created one is followed by the camera found in the scene.
+ * If the player's own camera is a follow camera, it makes the move to the spawn point as well.
  * The static onLoadGame skips the move to the spawn point once.
  */
 #include "combat/SpawnPlayerC.h"
+
+#include <cmath>
 
 #include "combat/ARPGcameraC.h"
 #include "combat/AttackTriggerC.h"
@@ -26,6 +29,39 @@
         engine::Phase::Reset, 0, [] { SpawnPlayerC::onLoadGame = false; }, "SpawnPlayerC");
     return true;
 }();
+
+// Where the player stands and which way it faces; compared before and after a move.
+struct Stance {
+    glm::vec3 position;
+    float yaw;  // degrees, world
+};
+
+Stance StanceOf(const engine::SceneObject& p) {
+    const engine::Transform* t = p.transform();
+    return {t->position(), t->eulerAngles().y};
+}
+
+// Repeats on the player's own camera the move the player has made since `before`, so the view of
+// the player stays the same. Only the yaw is carried, which keeps the camera upright when the
+// spawn point is tilted.
+void CarryCamera(engine::Transform& cam, const engine::SceneObject& p, const Stance& before) {
+    // A camera that does not follow the player keeps the place it was given.
+    auto* follow = cam.GetComponent<ARPGcameraC>();
+    if (!follow) return;
+    const Stance after = StanceOf(p);
+    // The short way round: from 350 to 10 degrees is a turn of 20, not of -340.
+    const float turned = std::remainder(after.yaw - before.yaw, 360.f);
+    const glm::quat turn = engine::EulerToQuat({0.f, turned, 0.f});
+    // A camera in the player's own hierarchy has already moved with the root.
+    if (cam.root() != p.transform()->root()) {
+        cam.SetPosition(after.position + turn * (cam.position() - before.position));
+        cam.SetRotation(turn * cam.rotation());
+    }
+    // The camera turns the player to its own yaw on steering, so an old yaw would undo the heading
+    // of the spawn point. The aim is turned too, as attacks may use it before the next LateUpdate.
+    follow->x += turned;
+    follow->aim = turn * follow->aim;
+}
 
 void SavePosition(const engine::SceneObject& p) {
     const glm::vec3 pos = p.transform()->position();
@@ -48,6 +84,9 @@
 
 void SpawnPlayerC::PlaceExisting(engine::SceneObject& p) {
     const StatusC* status = p.GetComponent<StatusC>();
+    // Looked up before the move, because the player's own camera has to make it too.
+    const AttackTriggerC* attack = p.GetComponent<AttackTriggerC>();
+    engine::Transform* own = attack ? attack->Maincam.get() : nullptr;
     engine::SceneObject* point = nullptr;
     // An empty name means no spawn point is wanted, so there is neither a search nor a warning.
     if (status && !status->spawnPointName.empty())
@@ -55,9 +94,11 @@
     if (point && !onLoadGame) {
         // The whole hierarchy is moved, since the tagged object may be a child. In that case the
         // root lands on the point and the child keeps its offset from it.
+        const Stance before = StanceOf(p);
         engine::Transform* root = p.transform()->root();
         root->SetPosition(point->transform()->position());
         root->SetRotation(point->transform()->rotation());
+        if (own) CarryCamera(*own, p, before);
     } else if (status && !status->spawnPointName.empty() && !point) {
         engine::Log::Warning("SpawnPlayerC on \"" + gameObject()->name + "\": no spawn point \"" +
                              status->spawnPointName + "\"; the player stays where it is");
@@ -68,8 +109,6 @@
     onLoadGame = false;
 
     // A player carried over from the last scene brings its own camera; the level's goes.
-    const AttackTriggerC* attack = p.GetComponent<AttackTriggerC>();
-    const engine::Transform* own = attack ? attack->Maincam.get() : nullptr;
     // Without a camera of its own the player needs the level's, so nothing is destroyed.
     if (!own) return;
     // The player's own camera may carry the same tag, so it is spared by comparing objects.
